When reopening a title fails partway through filling the new row, the list stays in insert on a half-filled title that could still be saved. That row should be discarded and the original error still reach the caller, so no incomplete title is left behind.

ReabreTitulo makes sure the old title exists before it calls Append, so a deleted title leaves no half-filled row behind. After Append there is no such protection. Every later call to campo goes through FieldByName, which raises when the field is missing, and the setters can raise as well. The last assignment calls PegaEmpresa, which probably reads the database and can raise that database's error. Any of these exceptions leaves the function with the list still in insert.

I want a small scope guard that takes the list right after Append and calls Cancel from its destructor, unless the function has reached its end and cleared the pointer. Wrapping the filling in a try block would also work, but it would re-indent the whole second half of the function for one line of cleanup. Moving PegaEmpresa ahead of Append would cover only that call and not the field assignments. The guard starts after Append on purpose: if Append itself raises, the list may still hold an earlier pending edit, and cancelling would throw that away. An error raised inside Append therefore behaves as it does now.

Cancel can raise too, for example from a BeforeCancel handler, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows an error from Cancel, and the exception that stopped the filling is the one the caller receives. In that rare case the row may stay in insert. On success the guard's pointer is null before the return, so the caller still gets true and a row in insert for the title detail to save.

Suppose PegaEmpresa raises. Today the exception leaves a row in insert whose ORIGEM is "D" and whose USUARIO_REABERTURA is filled, but whose CODIGO_EMPRESA was never set by this function. With the guard, the same exception arrives after Cancel has dropped that row. When PegaEmpresa returns 1, both versions store 1 in CODIGO_EMPRESA and return true. A test can force an error with an OnValidate handler on one of the filled fields, then check that the exception arrives, that the list is back in browse and that RecordCount is unchanged. A second check should confirm that a successful call still leaves the list in insert.

@@ -37,6 +37,22 @@
     "SEQUENCIAL_ESPECIE_TITULO",
 };
 
+// Cancels the appended row when the filling is left by an error; Lista is cleared once the row
+// is complete.
+struct TInclusaoPendente {
+    TDataSet *Lista;
+    ~TInclusaoPendente()
+    {
+        if (!Lista)
+            return;
+        try {
+            Lista->Cancel();
+        } catch (...) {
+            // The error that stopped the filling is the one the caller must get.
+        }
+    }
+};
+
 } // namespace
 
 bool ReabreTitulo(TDataSet *lista)
@@ -68,6 +84,8 @@
         return false;
 
     lista->Append();
+    // Only from here on: an error inside Append may leave an earlier edit of the list pending.
+    TInclusaoPendente inclusao{lista};
     const auto campo = [lista](const char *nome) {
         return lista->FieldByName(QString::fromLatin1(nome));
     };
@@ -93,6 +111,7 @@
     campo("ORIGEM")->SetAsString(QStringLiteral("D"));
     campo("USUARIO_REABERTURA")->SetAsString(QString::number(usuario));
     campo("CODIGO_EMPRESA")->SetAsVariant(PegaEmpresa());
+    inclusao.Lista = nullptr;
     return true;
 }
 
